On the Final 8 team selection screen, a club name that has been picked up for an exchange cannot be put down again. Marking one club Human and then clicking another place therefore swaps the two. A second click on the picked-up name should drop it, in either list.

In the Final 8, the first click on a place that is not the one shown stores its row in picked_place. A second click on that row reaches the toggle branch, which calls toggle_team_row and leaves picked_place set. The next click on another place is then taken as the second half of an exchange. The unselected list has a similar gap: a click without a picked place stores index in picked_unselected, and clicking the same name again stores the same value. The following click on a place then exchanges the two clubs, even if the user has changed their mind.

Suppose place 0 is shown and the user clicks place 2 twice and then place 5, meaning to mark one club and move on to the next. At present picked_place is still 2 after the toggle, so the third click exchanges places 2 and 5. With the new behaviour the second click toggles the club and sets picked_place to -1, so the third click picks up place 5 and shows its club. In the unselected list, two clicks on index 1 currently leave picked_unselected at 1, and a click on place 4 brings that club in. Afterwards the second click sets it back to -1, and place 4 is handled as an ordinary row.

I clear picked_place in the click handler and not in toggle_team_row, because that function is also called directly with a row, and its job is the Human or CPU text. A separate cancel button would need a new entry and more room on the screen, whereas the second click already has a meaning in the rows. Putting an unselected name down moves no club, so that branch does not need g_rebuild.

An exchange remains possible after a toggle: clicking place 5 and then place 2 still swaps them, and an unselected name can be picked first and then placed. Outside the Final 8 the last row branch stores -1 anyway, so the extra assignment should make no difference there. Tests should pin down the click sequence 2, 2, 5 with the places unchanged and picked_place at 5, the double click on an unselected name followed by a place, and the plain 2, 5 exchange.

@@ -141,6 +141,8 @@
     const int32_t row = s->settings.user_value;
     // The order of the cases matters: a pending exchange wins over the toggle. In the Final 8 with
     // place 0 shown, a click on place 2 picks it up and a click on place 5 then exchanges the two.
+    // A second click on place 2 toggles its club and puts the name down, so that a click on place 5
+    // picks that one up instead.
     if (final_8() && ct.picked_unselected >= 0) {
         exchange_selected_unselected(row, ct.picked_unselected);
         ct.picked_unselected = -1;
@@ -149,6 +151,9 @@
         ct.picked_place = -1;
     } else if (ct.selection_team == team_of_row(row)) {
         toggle_team_row(row);
+        // Only this row can be picked up here, as any other would have been exchanged above.
+        // Left picked, it would trade places with the next club the user wants to mark.
+        ct.picked_place = -1;
     } else {
         ct.picked_place = final_8() ? row : -1;
     }
@@ -170,7 +175,12 @@
         exchange_selected_unselected(ct.picked_place, index);
         ct.picked_place = -1;
         g_rebuild = true;
+    } else if (ct.picked_unselected == index) {
+        // A second click on the picked name puts it down. No club has moved, so the rows are still
+        // right and no rebuild is needed.
+        ct.picked_unselected = -1;
     } else {
+        // Another name takes the place of one picked before.
         ct.picked_unselected = index;
     }
 }
